The tests for the bit helpers leave several public calls of the header without a check that they work. The by-value byte reversal, the single-step copy and fill, the bit-run write and the WORD alignment are never called, and the bit-run read is only tested when it is refused. A mistake in any of these would pass unnoticed. Please cover their successful behaviour: results, bits left untouched, reported counts and the position afterwards, including a bit-run read that ends exactly at the capacity. Existing checks must stay as they are.

The header offers more calls than the tests use. BitReversed, BitCopyBase, BitFillBase, WriteBufferBit and WriteAlignWORD are all public, and ReadBufferBit appears only in a refusal. Other code probably depends on some of these, so an error in one of them could reach a caller while the tests still pass. I want to check each of them against its documented behaviour, without touching the program itself.

The reversal loop shows the gap most plainly. For each pair it copies c.in into b, calls BitUpsideDown8 and compares b with c.out. BitReversed does the same job by value, but the loop never calls it. With the input 0x12 the present lines confirm that the in-place form gives 0x48 and say nothing about the by-value form. With the new lines, the same pair also requires BitReversed(0x12) to be 0x48.

Four pairs are a thin sample for a function with only 256 possible inputs, so I check all of them. The reference is the definition of a mirror: bit k of the input must equal bit 7 - k of the result, read with BitGet. BitUpsideDown8 must then produce the same byte. I prefer this to a table of expected bytes, which would be long and hard to review. A static_assert also pins that BitReversed can be evaluated at compile time, because the header declares it constexpr.

The single steps need their own test. BitCopyBase is documented to take at most 8 bits from one source byte, to cut the count at the end of that byte, and to return the number of bits done. A loop that calls it repeatedly depends on that return value to advance. Checking only complete runs could show that the sum of the steps is right, but it would not state what one step promises.

For the copy step the expected count is std::min(count, 8 - sb). Take ROP_COPY with sb 5, db 0 and count 12. Only bits 5, 6 and 7 of the source byte 0xB5 are left, so the step must return 3. Those bits are 1, 0, 1, and they replace the low three bits of 0x5A, which gives 0x5D. The other two destination bytes must stay 0xC3 and 0x0F. No present line states any of this.

The fill step is less strictly specified. It has no source byte whose end could cut the count, and the documentation does not say whether a step may stop at the end of the destination byte. I therefore require at least 1 bit and at most std::min(count, 8), and then apply the reference to exactly the number of bits returned. A stricter expectation would fix a detail that the contract leaves open. The looser one still catches a wrong count or a stray write.

The ranges follow from that contract. Both offsets run from 0 to 7, and the count runs from 1 to 12, so it passes the limit of 8. I start at 1 because the documented treatment of a zero count belongs to BitCopy, and I do not want to assume it for one step. Three destination bytes are enough: 8 bits from bit 7 end at bit 14, which leaves the third byte as a guard. All five raster operations are tried, with Apply as the reference.

In the alignment test, the closing lines read the three bits 101 back as -3 and as 5. I add a second buffer there for WriteAlignWORD. One 0 bit followed by padding with ones must give 0xFE and 0xFF and stop at byte 2, bit 0. Then a single byte leaves the position at 3, which is on a byte boundary but odd. Padding with zeros must therefore write one whole byte and stop at 4. These two starts separate WORD alignment from BYTE alignment and from DWORD alignment.

The test for access inside a byte ends by reading back four bits and a WORD. A run whose length is not a multiple of 8 fits naturally after it. I write the value 5 in three bits, then 13 bits from the bytes 0xB5 and 0x1C. The bits fill from the low end, so the result is 5 | (0x1CB5 << 3), which is 0xE5AD, stored as 0xAD and then 0xE5. The position must be byte 2, bit 0, because 3 + 13 is 16.

I check those stored bytes before reading anything back. A round trip alone would pass if the write and the read had the same wrong bit order. Afterwards ReadBufferBit starts at bit 3 and must return 0xB5 and 0x1C. The array that receives the bits starts as zeros, because the contract does not say what happens to the bits of the last output byte beyond the 13 requested. Starting from zeros keeps the comparison independent of that.

The capacity test already shows one side of the limit: from byte 3 of a buffer with capacity 4, ReadBufferBit(out, 9) is refused and the position stays at 3. An implementation that also refused 8 bits would pass the present lines. I therefore add the read of exactly 8 bits, which must succeed and move to byte 4. Byte 3 has not been written, so it must read as 0, and I set out[0] to 0xCC first so that the check proves the byte was stored.

The only supporting change is the inclusion of <algorithm>, which std::min needs. The existing comparisons stay in place, and the new ones follow them or stand in their own test, so no present expectation becomes weaker. The messages in the single-step loops carry the operation, offsets and count, since a bare failure among so many combinations would be hard to trace. The new checks rest on the header's documented contract, so a failure would point to a disagreement between that contract and the program.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <vector>
@@ -55,6 +56,17 @@
         uint8_t b = c.in;
         BitUpsideDown8(&b);
         EXPECT_EQ(b, c.out);
+        EXPECT_EQ(BitReversed(c.in), c.out);
+    }
+    static_assert(BitReversed(0x12) == 0x48, "usable in constant expressions");
+    // For every byte, bit k must land at bit 7 - k, and the in-place form must agree.
+    for (int v = 0; v < 256; ++v) {
+        const uint8_t in = static_cast<uint8_t>(v);
+        const uint8_t mirrored = BitReversed(in);
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(BitGet(&mirrored, 7 - k), BitGet(&in, k)) << v << " " << k;
+        uint8_t b = in;
+        BitUpsideDown8(&b);
+        EXPECT_EQ(b, mirrored) << v;
     }
 }
 
@@ -131,6 +143,39 @@
                 }
 }
 
+// One step does at most 8 bits and returns how many it did: exactly those bits
+// may change. A copy step is cut at the end of its source byte.
+TEST(BitsTest, SingleStepsReportTheBitsDone) {
+    const uint8_t src[2] = {0xB5, 0x3C};
+    const uint8_t base[3] = {0x5A, 0xC3, 0x0F};
+    const TRop ops[] = {ROP_COPY, ROP_AND, ROP_OR, ROP_ANDNOT, ROP_XOR};
+    for (TRop op : ops)
+        for (int sb = 0; sb < 8; ++sb)
+            for (int db = 0; db < 8; ++db)
+                for (int count = 1; count <= 12; ++count) {
+                    uint8_t got[3], want[3];
+                    std::copy(base, base + 3, got);
+                    std::copy(base, base + 3, want);
+                    const int copied = BitCopyBase(src, sb, count, got, db, op);
+                    ASSERT_EQ(copied, std::min(count, 8 - sb)) << "sb " << sb << " db " << db << " n " << count;
+                    for (int k = 0; k < copied; ++k)
+                        BitPut(want, db + k, Apply(BitGet(want, db + k), BitGet(src, sb + k), op));
+                    ASSERT_TRUE(std::equal(got, got + 3, want))
+                        << "copy op " << op << " sb " << sb << " db " << db << " n " << count;
+
+                    // A fill has no source byte to end at, so only the limit of 8 bits is checked.
+                    const bool v = (sb & 1) != 0;
+                    std::copy(base, base + 3, got);
+                    std::copy(base, base + 3, want);
+                    const int filled = BitFillBase(got, db, count, v, op);
+                    ASSERT_GE(filled, 1) << "db " << db << " n " << count;
+                    ASSERT_LE(filled, std::min(count, 8)) << "db " << db << " n " << count;
+                    for (int k = 0; k < filled; ++k) BitPut(want, db + k, Apply(BitGet(want, db + k), v, op));
+                    ASSERT_TRUE(std::equal(got, got + 3, want))
+                        << "fill op " << op << " v " << v << " db " << db << " n " << count;
+                }
+}
+
 TEST(BitsTest, MemSetAndCopyExactLength) {
     // The guard byte at index 0 and the bytes past len must keep 0xEE, so neither call may write
     // beyond its count. A length of 0 writes nothing.
@@ -192,6 +237,19 @@
     EXPECT_EQ(buf.ReadBitS(3), -3);
     buf.SeekSet();
     EXPECT_EQ(buf.ReadBit(3), 5u);
+
+    // WORD alignment stops at the next even byte, from inside a byte and from an odd one.
+    CBitBuffer w(8);
+    w.WriteBit(0, 1);
+    w.WriteAlignWORD(true);
+    EXPECT_EQ(w.BytePos(), 2);
+    EXPECT_EQ(w.BitPos(), 0);
+    EXPECT_EQ(w.Data()[0], 0xFE);
+    EXPECT_EQ(w.Data()[1], 0xFF);
+    w.WriteBYTE(0x11);
+    w.WriteAlignWORD(false);
+    EXPECT_EQ(w.BytePos(), 4);
+    EXPECT_EQ(w.Data()[3], 0x00);
 }
 
 TEST(BitBufferTest, ReadsInsideAByteMoveByBits) {
@@ -221,6 +279,23 @@
     w.SeekSet();
     EXPECT_EQ(w.ReadBit(4), 0xFu);
     EXPECT_EQ(w.ReadWORD(), 0xABCD);
+
+    // So does a run of bits: 13 bits from bit 3 end at byte 2, bit 0. The two bytes hold
+    // 5 | (0x1CB5 << 3), which is 0xE5AD.
+    const uint8_t run[2] = {0xB5, 0x1C};
+    CBitBuffer r(4);
+    r.WriteBit(5, 3);
+    ASSERT_TRUE(r.WriteBufferBit(run, 13));
+    EXPECT_EQ(r.BytePos(), 2);
+    EXPECT_EQ(r.BitPos(), 0);
+    EXPECT_EQ(r.Data()[0], 0xAD);
+    EXPECT_EQ(r.Data()[1], 0xE5);
+    r.SeekSet();
+    r.SeekBit(3);
+    uint8_t back[2] = {0, 0};
+    ASSERT_TRUE(r.ReadBufferBit(back, 13));
+    EXPECT_EQ(back[0], 0xB5);
+    EXPECT_EQ(back[1], 0x1C);
 }
 
 TEST(BitBufferTest, ReadsStopAtCapacity) {
@@ -240,6 +315,11 @@
     EXPECT_FALSE(buf.ReadBufferBit(out, 9));
     EXPECT_FALSE(buf.ReadBufferByte(out, 0));
     EXPECT_EQ(buf.BytePos(), 3);
+    // Eight bits end exactly at the capacity and are read. Nobody wrote byte 3, so it is 0.
+    out[0] = 0xCC;
+    EXPECT_TRUE(buf.ReadBufferBit(out, 8));
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(buf.BytePos(), 4);
 }
 
 // Grown memory that nobody wrote reads as zero, never as leftovers.
